The pad status computation leans on the numeric order of the controller commands. Which dead zone applies, whether a command counts as analog, and where its sum is kept all follow from comparing or subtracting command numbers. A comment even warns that a command added elsewhere would get the wrong zone. Please make this code say directly which commands belong to which dead zone, and stop it from deriving the analog commands and their sums from their position in the enum. The status computed for today's commands must stay exactly as it is.

The awkward part of this computation is that it treats the command enum as a number line. `dead_zone_of` picks a zone by asking whether the command is below `kCmdCstickUp` or below `kCmdTriggerL`. `accumulate` decides that a command is analog when it is at or above `kFirstAnalogCommand`, and the sums sit in an array shifted by that same constant. The results are right today, but only because the enumerators happen to stand in the needed order.

The comment above `dead_zone_of` admits the weakness, since it says a command added elsewhere would get the wrong zone. An analog command inserted between the C-stick group and `kCmdTriggerL` would silently get the C-stick zone. One placed before `kFirstAnalogCommand` would not be summed at all, because it would take the branch that sets button bits. Neither mistake would fail to compile, so a warning in a comment is weak protection.

For the zone, I want a switch that names the commands. The four main stick directions return `stick_dead_zone`, the four C-stick directions return `cstick_dead_zone`, and the two triggers return `trigger_dead_zone`. That is longer than two comparisons, but a reader can check it without opening the enum. I considered keeping the comparisons and adding static assertions on the order, but that would guard the trick instead of removing it.

The switch needs a default, because the parameter is a plain `int`. I return 0 there, which means no dead zone. `accumulate` asks for a zone only in its analog branch, so no button command reaches the default, and all ten analog commands have a case of their own. An analog command that somebody adds later without a case would pass its axis value through unfiltered, which is easier to notice than borrowing the zone of an unrelated stick.

To tell the two sorts of command apart, I can use something the loop already depends on. `zarn_input_command_button` gives the bit of a digital command, and it is declared to give 0 for the analog ones. I read it once per command into `button` and treat 0 as analog, and the other branch then sets that same value. This means one call for each command in each record, where today the call happens only for an input of a button command that reaches its threshold. With 22 commands that cost is negligible.

The sums themselves become an array with one slot per command, indexed by the command. Today the array has ten floats, and both the write in `accumulate` and the `sum` lambda have to subtract `kFirstAnalogCommand`. Using all 22 slots costs twelve more floats on the stack and removes the shift on both sides. The slots of button commands simply stay 0, and I note that at the field so that nobody takes them for button state. A map or a separate struct of named sums would be heavier, and the struct would need its own translation from command to field.

With direct indexing, the `sum` lambda has no job left, so the status is built from `s.analog[kCmdStickRight]` and the like. The pairs passed to `stick_byte` keep their order, with right and up as the positive side. The choice between `kClickedTrigger` and the trigger sum also keeps its condition, so a set L or R bit still overrides the analog value.

Take an axis input on `kCmdStickRight` that reads 8001/32767, with a stick zone of 8000. The command is number 15, so the present code compares 15 with `kCmdCstickUp`, which is 16, gets the stick zone, and adds the value to slot 3. The new code reaches the stick zone through the named case and adds the same value to slot 15. In both versions `stick_byte` gets about 0.244 as its positive argument. A reading of 8000/32767 becomes 0 in both, since the comparison includes the boundary.

For a trigger, take an axis input on `kCmdTriggerL` that reads 10000/32767 while the trigger zone is 0. That command is number 20, so its sum is in slot 8 today and in slot 20 afterwards, and `trigger_byte` receives about 0.305 either way. The order in which the two records are accumulated does not change, and neither does the order of inputs within a command, so the floating-point additions happen in the same sequence and cannot round differently.

The existing tests already compare whole `PadStatus` values for keyboard and gamepad input, and those expectations should hold unchanged. A useful extra test would give the three dead zones three different values and drive each of the ten analog commands from an axis just at its zone and just above it. That would catch a case listed under the wrong group, which is a slip this form still allows. It would also be worth checking that `zarn_input_command_button` is non-zero for every digital command, because the analog test now rests on that.

@@ -37,12 +37,26 @@
   }
 }
 
-// Relies on the order of the analog commands: main stick, then C-stick, then triggers. A command
-// added elsewhere would get the wrong zone.
+// Names every analog command, so the zone does not depend on the order of the enum. A new analog
+// command needs a case here; without one it has no dead zone.
 int dead_zone_of(const ControlBindings& b, int command) {
-  if (command < kCmdCstickUp) return b.stick_dead_zone;
-  if (command < kCmdTriggerL) return b.cstick_dead_zone;
-  return b.trigger_dead_zone;
+  switch (command) {
+    case kCmdStickUp:
+    case kCmdStickDown:
+    case kCmdStickLeft:
+    case kCmdStickRight:
+      return b.stick_dead_zone;
+    case kCmdCstickUp:
+    case kCmdCstickDown:
+    case kCmdCstickLeft:
+    case kCmdCstickRight:
+      return b.cstick_dead_zone;
+    case kCmdTriggerL:
+    case kCmdTriggerR:
+      return b.trigger_dead_zone;
+    default:
+      return 0;
+  }
 }
 
 float threshold_of(const ControlBindings& b, const ControlInput& in) {
@@ -56,20 +70,22 @@
 
 struct Sums {
   uint16_t buttons = 0;
-  float analog[kCommandCount - kFirstAnalogCommand] = {};
+  // Indexed by the command itself; the slots of button commands stay 0.
+  float analog[kCommandCount] = {};
 };
 
 void accumulate(const ControlBindings& b, const KeyboardState* keyboard, const GamepadState* gamepad, Sums& s) {
   for (int c = 0; c < kCommandCount; ++c) {
+    const uint16_t button = zarn_input_command_button(c);  // 0 for an analog command
     for (const ControlInput& in : b.inputs[c]) {
       float v = input_value(in, keyboard, gamepad);
-      if (c >= kFirstAnalogCommand) {
+      if (button == 0) {
         // The zone is inclusive and nothing is rescaled behind it: with a zone of 8000, 8000 reads
         // as 0 and 8001 as 8001/32767. Keys and buttons skip it.
         if (in.kind == kInputAxis && float(dead_zone_of(b, c)) / kTravel >= std::fabs(v)) v = 0.f;
-        s.analog[c - kFirstAnalogCommand] += std::clamp(v, -1.f, 1.f);
+        s.analog[c] += std::clamp(v, -1.f, 1.f);
       } else if (v != 0.f && v >= threshold_of(b, in)) {
-        s.buttons |= zarn_input_command_button(c);
+        s.buttons |= button;
       }
     }
   }
@@ -95,16 +111,15 @@
   Sums s;
   if (gamepad_bindings) accumulate(*gamepad_bindings, keyboard, gamepad, s);
   if (keyboard_bindings) accumulate(*keyboard_bindings, keyboard, gamepad, s);
-  auto sum = [&](int command) { return s.analog[command - kFirstAnalogCommand]; };
   zarn::pad::PadStatus out;
   out.buttons = s.buttons;
-  out.stick_x = stick_byte(sum(kCmdStickRight), sum(kCmdStickLeft));
-  out.stick_y = stick_byte(sum(kCmdStickUp), sum(kCmdStickDown));
-  out.cstick_x = stick_byte(sum(kCmdCstickRight), sum(kCmdCstickLeft));
-  out.cstick_y = stick_byte(sum(kCmdCstickUp), sum(kCmdCstickDown));
+  out.stick_x = stick_byte(s.analog[kCmdStickRight], s.analog[kCmdStickLeft]);
+  out.stick_y = stick_byte(s.analog[kCmdStickUp], s.analog[kCmdStickDown]);
+  out.cstick_x = stick_byte(s.analog[kCmdCstickRight], s.analog[kCmdCstickLeft]);
+  out.cstick_y = stick_byte(s.analog[kCmdCstickUp], s.analog[kCmdCstickDown]);
   // The button bit overrides the analog sum, so a trigger at full travel gives 180 and not 255
   // while its button is set.
-  out.trigger_l = s.buttons & zarn::pad::kButtonL ? kClickedTrigger : trigger_byte(sum(kCmdTriggerL));
-  out.trigger_r = s.buttons & zarn::pad::kButtonR ? kClickedTrigger : trigger_byte(sum(kCmdTriggerR));
+  out.trigger_l = s.buttons & zarn::pad::kButtonL ? kClickedTrigger : trigger_byte(s.analog[kCmdTriggerL]);
+  out.trigger_r = s.buttons & zarn::pad::kButtonR ? kClickedTrigger : trigger_byte(s.analog[kCmdTriggerR]);
   return out;
 }
